In `SendNow1Click`, the handling of a run that raises is harder to follow than it should be. The two catch clauses repeat the same closing steps, so a change to one can easily miss the other. The "Error: " status text is put together separately in several functions, and a one-off local struct exists just to reset `run_`. Please have the closing steps and the error wording each stated once, and reset `run_` in a recognisable standard way. Users must notice no difference: status texts, the order of steps and the journal handling stay as they are.

When something raises during a send, `SendNow1Click` lands in one of two catch clauses. Both call `CloseStoppedJournal`, then `ErrorContinue`, then set panel 3 to either `failure_status_` or a text of their own. The clauses differ only in that text: the first uses `e.what()`, and the second uses the fixed words "unexpected failure". The comment that explains why `failure_status_` takes precedence stands in the first clause alone, so a reader of the second has to work out that the same rule applies there.

The cost is in maintenance, because nothing misbehaves today. If somebody adds a closing step to the first clause and forgets the second, an exception that does not derive from `std::exception` ends the run differently from all the others. That path is rare, so such a slip could go unnoticed for a long time. I want the two clauses to differ only where they are meant to differ, which is in the reason they give.

I put the shared steps in a lambda, `end_failed`, declared just before the `try`. It takes the reason as a `QString` and performs the three steps in their present order. It captures by reference, which matters for `journal`: the pointer is still empty when the lambda is created and is filled inside the `try`. If the run fails before the journal is started, `journal.get()` is null, and that is also what `CloseStoppedJournal` receives today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and it would have to be given the journal and the plan, which are locals of this one function. Another way is a single `catch (...)` that rethrows inside a helper to find out the type. That also removes the repetition, but it is harder to read than two short clauses that each name their reason. The lambda keeps everything next to the `try` it serves.

The "Error: " prefix is the second repetition. `SMTP1Error`, `ReportRun` and both catch clauses each write it themselves. A small file-local function, `ErrorStatus`, now holds that wording, and these places pass it only the reason. I keep the choice between `failure_status_` and a new text out of `ErrorStatus`, since `failure_status_` is read back from panel 3 and already carries the prefix. Passing it through would produce "Error: Error: ...".

The third piece is the local struct `Forget`, which holds a reference to `run_` and sets it to null in its destructor. Its purpose is sound: `run_` points at a local `SendRun`, so it must be cleared however the block is left. Qt has `qScopeGuard` for exactly this, and the file already builds on Qt, so one more Qt header is enough. The guard sits at the same point, right after `run_ = &run`, and is destroyed at the end of the `try` block or during unwinding. As before, `run_` is therefore null by the time a catch clause runs.

Two examples confirm that the texts hold. Suppose `mailer_` is null and `failure_status_` is empty. The `try` raises "No mail client is set up for sending.", and the present first clause shows "Error: No mail client is set up for sending." in panel 3. With the new lines, `end_failed` receives the text of `e.what()` and `ErrorStatus` puts the prefix in front, which gives the same string. Now suppose the client has reported "timed out" through `SMTP1Error` before the exception arrives. `failure_status_` then holds "Error: timed out", and both versions show that text whatever the exception says.

For an exception of another type with an empty `failure_status_`, the result is "Error: unexpected failure" before and after. One small difference is internal: the reason is now converted to a `QString` before the journal is closed, and also when `failure_status_` ends up being shown. The conversion only reads the exception's text, so neither the journal nor the window is affected. The literal converts to `QString` implicitly, as literals joined to a `QString` already do in these lines.

I leave the handling of `sent` and `notice` alone. A single optional value looks tempting there, but `sent` is assigned before `SentNoticeText` is called, so folding the two together would alter what `NotifyRunEnd` is told if that call raised. The early-end branch of `ReportRun` also keeps its own call to `ErrorContinue`. It does not belong in `end_failed`, because `CloseJournalAfterRun` has already dealt with the journal by then and the text comes from `EndReason()`.

Since behaviour is meant to stay put, the tests that install their own mailer through `InstallMailer` should keep passing as they are. If I were to pin one thing down further, it would be a mailer that throws something outside `std::exception`: panel 3 should read "Error: unexpected failure", and the run state should be idle again afterwards. A companion case would report an error through `OnError` first and check that its text survives the exception that follows. Whether the existing tests already cover either case still has to be checked.

@@ -1,6 +1,7 @@
 #include "newsletter/send_controller.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTime>
 #include <QSpinBox>
 #include <QWidget>
@@ -28,6 +29,13 @@
 
 namespace newsletter {
 
+namespace {
+
+// The status bar's words for a failure, whoever found it.
+QString ErrorStatus(const QString& why) { return "Error: " + why; }
+
+}  // namespace
+
 SendController::SendController(WindowContext& context, QSpinBox* timeout, SubscribersController& subscribers,
                                DocumentsController& documents, settings::FieldHelp& help)
     : context_(context),
@@ -75,7 +83,7 @@
 }
 
 void SendController::SMTP1Error(const std::string& text) {
-  context_.SetPanel(3, "Error: " + QString::fromStdString(text));
+  context_.SetPanel(3, ErrorStatus(QString::fromStdString(text)));
   failure_status_ = context_.Panel(3);
 }
 
@@ -97,7 +105,7 @@
   summary_ = summary;
   if (summary.EndedEarly()) {
     ErrorContinue();
-    context_.SetPanel(3, "Error: " + QString::fromStdString(summary.EndReason()));
+    context_.SetPanel(3, ErrorStatus(QString::fromStdString(summary.EndReason())));
   } else {
     context_.SetPanel(3, QString::fromStdString(StatusText(summary)));
   }
@@ -177,6 +185,15 @@
   std::unique_ptr<TRunJournal> journal;
   bool sent = false;
   QString notice;
+  // How a run that raised is closed, whatever it raised. The client's
+  // closing notice ("Idle") must not be the last word on a failed run: show
+  // what went wrong, also for failures the client did not report itself (an
+  // unreadable attachment, an empty list).
+  const auto end_failed = [&](const QString& why) {
+    CloseStoppedJournal(journal.get(), plan);
+    ErrorContinue();
+    context_.SetPanel(3, failure_status_.isEmpty() ? ErrorStatus(why) : failure_status_);
+  };
   try {
     if (!mailer_) throw platform::Exception("No mail client is set up for sending.");
     if (journalled) journal = StartJournal(run, *mailer_, journal_path, plan);
@@ -208,10 +225,7 @@
       progform_->SetGroupProgress(0, groups_, 0, 0);
     }
     run_ = &run;
-    struct Forget {
-      SendRun*& run;
-      ~Forget() { run = nullptr; }
-    } forget{run_};
+    const auto forget = qScopeGuard([this] { run_ = nullptr; });
     const RunSummary summary =
         run.Run(*mailer_, mode, settings.sender_address, options.group_size, options.messages_per_minute);
     CloseJournalAfterRun(journal.get(), plan, summary);
@@ -219,16 +233,9 @@
     sent = !summary.EndedEarly();
     notice = sent ? SentNoticeText(summary) : QString();
   } catch (const std::exception& e) {
-    CloseStoppedJournal(journal.get(), plan);
-    ErrorContinue();
-    // The client's closing notice ("Idle") must not be the last word on a
-    // failed run: show what went wrong, also for failures the client did not
-    // report itself (an unreadable attachment, an empty list).
-    context_.SetPanel(3, failure_status_.isEmpty() ? "Error: " + QString::fromUtf8(e.what()) : failure_status_);
+    end_failed(QString::fromUtf8(e.what()));
   } catch (...) {
-    CloseStoppedJournal(journal.get(), plan);
-    ErrorContinue();
-    context_.SetPanel(3, failure_status_.isEmpty() ? QString("Error: unexpected failure") : failure_status_);
+    end_failed("unexpected failure");
   }
   NotifyRunEnd(progform_->Watched(), sent, notice, context_.Panel(3));
   SetRunState(RunState::Idle);
